The reference tests compare our connection export envelope with the Python script and the openssl command using short inputs. The passwords in the key derivation test stay far below the 64-byte HMAC block, the salts there have at most 16 bytes, and the payload is one fixed text. An error that shows only at a length boundary would pass unnoticed. Please cover passwords and salts on both sides of the SHA-256 block boundaries. Also cover payloads around a multiple of the AES block size and one large payload, sealed by either side and opened by the other. Exported files must open elsewhere, whatever their length.

The derivation test compares derive_export_key with two independent implementations, which is the right method, but its inputs cover little in terms of length. The three passwords are "correct horse", "pässwörd " and "x", so the longest has 13 bytes. The salts have 16, 2 and 8 bytes. These cases check spaces, non-ASCII letters and short salts, yet they all take the same route through HMAC-SHA256.

Two lengths matter inside PBKDF2-HMAC-SHA256. HMAC uses the password as its key: up to 64 bytes it is padded with zeros, and above 64 bytes it is first hashed and the digest is used instead. The salt is hashed together with a 4-byte block counter after the 64-byte inner pad. SHA-256 then appends at least 9 bytes, so a salt of 51 bytes still fits into one further block, while a salt of 52 bytes needs another one. I therefore want passwords of 64 and 65 bytes and salts of 51 and 52 bytes.

The payload has the same limitation. kPayload is 94 bytes long, which is no multiple of 16, so the last AES block is always a partial one. With the 16-byte tag the data member encodes 110 bytes, which leaves a remainder of 2 when divided by 3, so its Base64 text always ends in a single padding character. An exact block, and the Base64 forms with no padding or with two padding characters, do not occur in the data member with this payload.

Payload sizes of 31, 32 and 33 bytes close that gap cheaply. They lie just below, on and just above a multiple of 16. With the tag they become 47, 48 and 49 bytes, so the Base64 text ends with one, no and two padding characters. I add 70000 bytes as a fourth size, because a large text is moved through the files and the pipe in several pieces, and it also makes the cipher run over thousands of blocks. A sweep over every length would prove little more, and each size costs a Python start and the full key derivation on both sides.

Two concrete inputs show the difference. For a password of 65 letters k, the present loop has no case at all, so an implementation that cut the password at 64 bytes would still satisfy each comparison there. With the new cases, such an implementation would return the same key for 64 and 65 letters, and the 65-letter case would differ from what openssl and Python derive. For a payload of 32 bytes, the sealed data has 48 bytes and its Base64 text has 64 characters without padding, a form that kPayload never produces.

The payloads have to be valid JSON, because open_export_envelope parses what it decrypts and requires "connections". The sized payload is therefore an object with one connection, whose name is a run of the letter n that fills the text up to the requested size. The text around the name takes 29 bytes, so 31 is within reach and leaves a name of two letters. I leave out "tags" and "groups", which the payload reader accepts as absent. An empty payload would be another interesting length, but it could not be opened by the core as an import, so it does not belong in a pair of tests that exchange real exports.

Both directions need their own test. When Python seals and the core opens, the check is that there is one connection and that its name has exactly the expected letters, so a lost or doubled byte inside the name shows up. When the core seals and Python opens, the output is compared with the whole payload text, as the present test does for kPayload. I keep these tests separate from the existing ones, because those vary the password or look at the tag and the layout, and a failure should say which of these properties is broken.

The Case struct has to change as well. Its members are const char pointers, which suit literals but not strings built from a count. With std::string members the cases can state their lengths directly as 64, 65, 51 and 52, which is easier to verify than long literals. The calls that take the password and the salt accept a std::string as readily as a pointer, so the body of the loop can stay as it is apart from the trace.

The trace does need attention. It prints only the password today, and the two new salt cases share the password "pw". A failure would not say whether the 51-byte or the 52-byte salt caused it, so the trace should include the salt as well. The comment above the loop lists the salt lengths and must mention the new ones together with the reason for them.

I leave empty passwords and empty salts out of the openssl comparison, since I would first have to check how the command treats an empty option value. Nothing outside the tests has to change: the script is called with the same arguments as before, and the envelope functions are used as their header describes them. The new cases only pin down that lengths on either side of a block boundary give the same result in the core and in the reference implementations.

@@ -21,6 +21,14 @@
 constexpr const char* kIvHex = "a0a1a2a3a4a5a6a7a8a9aaab";
 constexpr const char* kPayload =
     R"({"tags":[{"id":"t1","label":"Prod","color":"#f00"}],"groups":[],"connections":[{"name":"Ä"}]})";
+
+// Payload sizes in bytes. The first three lie around a multiple of the 16-byte AES block, and with
+// the 16-byte tag they give Base64 texts with one, no and two padding characters. The last one is
+// far larger than the read buffer in run().
+constexpr std::size_t kPayloadSizes[] = {31, 32, 33, 70000};
+// The text around the connection name in a payload of a chosen size, 29 bytes together.
+constexpr std::string_view kSizedHead = R"({"connections":[{"name":")";
+constexpr std::string_view kSizedTail = R"("}]})";
 
 // Standard output of a shell command whose arguments this file controls; `input` goes to its
 // standard input through a file.
@@ -53,6 +61,17 @@
   return out;
 }
 
+// The connection name that fills a payload up to `payload_size` bytes, which must not be less than
+// the text around the name.
+std::string sized_name(std::size_t payload_size) {
+  return std::string(payload_size - kSizedHead.size() - kSizedTail.size(), 'n');
+}
+
+// A valid payload of exactly `size` bytes with one connection.
+std::string sized_payload(std::size_t size) {
+  return std::string(kSizedHead) + sized_name(size) + std::string(kSizedTail);
+}
+
 // Takes two digits at a time, so "00ff" becomes the bytes 0 and 255. Empty text gives no bytes,
 // and an odd last digit is dropped.
 Bytes from_hex(std::string_view text) {
@@ -65,14 +84,18 @@
 
 TEST(EnvelopeReference, DerivedKeyMatchesOpensslAndPython) {
   struct Case {
-    const char* password;
-    const char* salt_hex;
+    std::string password;
+    std::string salt_hex;
   };
-  // The cases vary the password with inner and trailing spaces and non-ASCII letters, and the salt
-  // with lengths of 16, 2 and 8 bytes.
-  for (const Case& c :
-       {Case{"correct horse", kSaltHex}, Case{"pässwörd ", "00ff"}, Case{"x", "0011223344556677"}}) {
-    SCOPED_TRACE(c.password);
+  // The first three cases vary the password with inner and trailing spaces and non-ASCII letters,
+  // and the salt with lengths of 16, 2 and 8 bytes. The others lie on both sides of a SHA-256 block
+  // boundary: HMAC hashes a password of more than 64 bytes before using it, and a salt of more than
+  // 51 bytes, with its 4-byte counter and the hash padding, no longer fits into one block.
+  for (const Case& c : {Case{"correct horse", kSaltHex}, Case{"pässwörd ", "00ff"},
+                        Case{"x", "0011223344556677"}, Case{std::string(64, 'k'), kSaltHex},
+                        Case{std::string(65, 'k'), kSaltHex}, Case{"pw", std::string(2 * 51, 'a')},
+                        Case{"pw", std::string(2 * 52, 'a')}}) {
+    SCOPED_TRACE(c.password + " / " + c.salt_hex);
     const std::string key = hex(derive_export_key(c.password, from_hex(c.salt_hex)));
     std::string openssl = run(std::string("openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt 'pass:") +
                               c.password + "' -kdfopt hexsalt:" + c.salt_hex + " -kdfopt iter:100000 PBKDF2");
@@ -100,6 +123,17 @@
   EXPECT_EQ(write_export_envelope(read_export_envelope(text)), text);
 }
 
+TEST(EnvelopeReference, CoreOpensPythonPayloadsOfBoundarySizes) {
+  for (const std::size_t size : kPayloadSizes) {
+    SCOPED_TRACE(size);
+    const std::string text =
+        script(std::string("seal 'pw' ") + kSaltHex + " " + kIvHex, sized_payload(size));
+    const ImportPayload payload = open_export_envelope(text, "pw");
+    ASSERT_EQ(payload.connections.size(), 1u);
+    EXPECT_EQ(payload.connections[0]["name"].get<std::string>(), sized_name(size));
+  }
+}
+
 TEST(EnvelopeReference, ASaltOfAnyLengthIsUsedAsItIs) {
   for (const char* salt :
        {"", "0102030405060708", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"}) {
@@ -120,6 +154,15 @@
                    "wrong password or corrupted data");
 }
 
+TEST(EnvelopeReference, PythonOpensCorePayloadsOfBoundarySizes) {
+  for (const std::size_t size : kPayloadSizes) {
+    SCOPED_TRACE(size);
+    const std::string payload = sized_payload(size);
+    const std::string text = write_export_envelope(seal_export_payload(as_bytes(payload), "pw"));
+    EXPECT_EQ(script("open 'pw'", text), payload);
+  }
+}
+
 TEST(EnvelopeReference, PythonOpensWhatTheCoreSealed) {
   for (const char* password : {"pw", "", " ", "pässwörd"}) {
     SCOPED_TRACE(password);
